RenameFile and MoveFileEx fail whenever the source and the target lie on different file systems, for instance when a finished file goes from a temporary folder on its own mount to the user's data. The caller then has to copy and delete by hand.

Both calls should move ordinary files and symbolic links in that case too, keeping a file's permissions and times. The target name must not show a half-written file, and the source must stay until the copy is complete. A source that is locked or changes meanwhile is refused as a sharing violation. Folders may go on failing as now.

RenameFile and MoveFileEx both end in a single call to rename, and whatever errno it leaves goes through Fail into the last error. rename only works inside one mounted file system. When the two names lie on different ones it answers EXDEV, and both functions report that as a plain failure. The comment in MoveFileEx even says so: nothing is copied, so a move to another file system fails.

This matters because these functions stand in for Win32 calls. On Windows, MoveFile copies a file to another volume by itself and refuses only folders. Code written against that behaviour has no fallback of its own. On Linux a separate mount is also easy to meet without noticing, since /tmp is often a tmpfs while the home folder is on a disk.

MoveFileEx needs a decision, because on Windows it copies only when a special flag permits it. The header here offers MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT and no flag about copying, so a caller can neither allow nor forbid it. I therefore let MoveFileEx copy as well. IniFiles.cpp closes a handle and deletes a temp file, so it probably saves through a temporary file and one of these calls; if that file lies beside its target, plain rename still serves it.

The simplest copy would open the target name directly and fill it. That shows a half-written file under the final name, and with MOVEFILE_REPLACE_EXISTING it destroys the old content before the new content is safe. So I copy into a new file in the target's folder and then rename that file to the target. The last step is a rename within one folder, which replaces an existing file in one step, exactly as the direct path does. std::filesystem could do the copying in fewer calls, but it does not carry the modification time, and it bypasses the share locks and last-error codes used here.

The new file needs a free name, and GetTempFileName already has a loop for that: try a random name with CREATE_NEW, and go on only after ERROR_FILE_EXISTS. I move that loop into CreateUnique, which takes the creating step as a callable. GetTempFileName then passes a step that creates and closes the file, the copy passes one that keeps the handle open, and a symbolic link passes one that calls symlink. GetTempFileName keeps its limit of 1000 attempts, its name pattern and its empty answer on failure. The comment in CreateFile that names GetTempFileName as the reader of ERROR_FILE_EXISTS has to follow.

Apart from MOVEFILE_DELAY_UNTIL_REBOOT, which MoveFileEx refuses at the start, the two public functions differ only in whether an existing target is allowed, so both go through MoveName with a replace flag. It makes the same check for an existing target with ERROR_ALREADY_EXISTS, tries rename first, and turns to MoveAcross only when errno is EXDEV. Moves within one file system therefore take the same path as today. I keep the converted names in local strings, so that no temporary is destroyed between rename and the reading of errno.

Take a file /tmp/a.txt of 200000 bytes with mode 0640, to be moved to /home/u/a.txt, with /tmp on a tmpfs. Today rename returns -1 with EXDEV, RenameFile answers false, and the last error is the one for errno 18; by the header's rule that is 0x20000012, unless EXDEV has a mapping of its own. With the new code, a file such as /home/u/~mv3F2A1.tmp is created and given mode 0640. One read delivers 200000 bytes, as the block holds 262144, and the next read delivers 0. The file then gets the old times, is flushed and closed, and becomes /home/u/a.txt. After that /tmp/a.txt is unlinked and the answer is true.

The order inside CopyRegular matters. The permissions are set before the first byte is written, so the content of a file with mode 0600 does not sit under wider permissions during the copy. A source with mode 0444 is no obstacle, because the handle is already open for writing. The times come after the writing, which would otherwise overwrite them. Both are best effort, since a target such as a FAT volume has no room for Unix permissions, and losing them is better than refusing the move. Only the 0777 bits are carried, because the new file belongs to whoever moves it.

The source must not disappear before the copy is safe. CopyRegular calls FlushFileBuffers and then closes through CloseHandle, so a delayed write error still counts as a failure. After the final rename, SyncFolder flushes the target's folder, because the new name lives there and the source is on another file system with its own write order. I treat that last flush as best effort, since the content itself is already on the disk.

Other openers of the source are the next concern. CreateFile with FILE_SHARE_READ takes the shared lock, so a holder of an exclusive lock makes the move fail with ERROR_SHARING_VIOLATION. The locks are advisory, however, and an opener that takes none can still write. I therefore compare device, inode, size and modification time of the source name before and after the copy, and refuse with the same code if any of them differs. This also catches another process that renames a new file over the source name meanwhile.

Bind mounts hide a trap. They can give EXDEV although both names lead to the same file. With replacing allowed, the copy would take over the name, and the following unlink of the source could then remove the only file left. MoveAcross compares the device and inode of both names first and keeps the EXDEV failure if they match. Folders, devices and pipes keep that failure too. A folder would need a recursive copy and a recursive delete, with many half-finished states, and Windows refuses that case as well.

A symbolic link is moved as a link, because rename also moves the link and not the file behind it. Its text is read with readlink and written unchanged, so a relative link may point elsewhere afterwards, just as after a rename into another folder.

Failures need care in two respects. An unfinished copy must go away again, and removing it must not replace the error that the caller wants to see, so TUnfinishedCopy calls unlink directly and leaves the last error alone. A source folder without write permission is tested by access before anything is copied. If unlink of the source still fails at the end, for example in a sticky folder, the call answers false and both files exist, which loses no data.

The existing tests for moves within one folder and for GetTempFileName should hold without change. A new test needs two file systems, for example /dev/shm and the build folder, and should skip itself when their device numbers are equal. It should check content, mode and modification time of the moved file, the missing source, and that no ~mv file remains. Further cases are an existing target with and without MOVEFILE_REPLACE_EXISTING, a source held with fmShareExclusive, a dangling link, and a folder that still fails and stays where it was.

@@ -4,7 +4,8 @@
  * through Fail. Opening runs through CreateFile, which FileOpen, FileCreate and GetTempFileName
  * call with their own settings; it turns the share mode into a flock lock, taken after the open
  * and before any truncation. The name routines work on the text alone, apart from ExpandFileName,
- * which needs the current folder.
+ * which needs the current folder. Moving is a rename; between two file systems it becomes a copy
+ * beside the target, which a rename puts in place before the source is removed.
  */
 #include "platform/os/FileSys.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -41,6 +43,12 @@
 // touched.
 bool Fail() {
     SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// The same for a refusal that is decided here and has no errno behind it.
+bool Fail(Cardinal code) {
+    SetLastError(code);
     return false;
 }
 
@@ -102,6 +110,28 @@
             return FILE_SHARE_READ | FILE_SHARE_WRITE;  // compat, deny read, deny none
     }
 }
+
+// Owns a handle for the length of a scope, so that every way out of a longer routine closes it.
+// The closing in the destructor leaves the last error alone.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(THandle h) : h_(h) {}
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() { FileClose(h_); }
+
+    THandle Get() const { return h_; }
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Closes at once and reports an error, such as a write that the system had put off.
+    bool Close() {
+        THandle h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h);
+    }
+
+private:
+    THandle h_;
+};
 
 }  // namespace
 
@@ -143,7 +173,7 @@
     int fd = ::open(os.c_str(), oflags, mode);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
-        // GetTempFileName looks for this code to decide on another try. The test reads errno
+        // CreateUnique looks for this code to decide on another try. The test reads errno
         // again, so it relies on the call above leaving errno alone.
         if ((disposition == CREATE_NEW) && errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
@@ -251,6 +281,41 @@
     return ::fsync(int(h)) == 0 || Fail();
 }
 
+namespace {
+
+AnsiString UniqueName(const AnsiString& base) {
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    char unique[16];
+    std::snprintf(unique, sizeof unique, "%X.tmp", unsigned(rng() & 0xFFFFF));
+    return base + unique;
+}
+
+// Calls create with names made of base, a unique part and ".tmp" until one succeeds, and answers
+// that name; "" on failure. Creating is itself the test for a free name. Only ERROR_FILE_EXISTS
+// leads to another try; a different failure, such as a missing folder, would just repeat.
+template <typename TCreate>
+AnsiString CreateUnique(const AnsiString& base, TCreate create) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        AnsiString name = UniqueName(base);
+        if (create(name)) return name;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return AnsiString();
+}
+
+// Copies from the current position to the end of the file. A read that an error cut short still
+// hands over its bytes; the error then shows in the next read.
+bool CopyContents(THandle from, THandle to) {
+    std::vector<char> block(size_t(1) << 18);
+    for (;;) {
+        Integer n = FileRead(from, block.data(), Integer(block.size()));
+        if (n == 0) return true;
+        if (n < 0 || FileWrite(to, block.data(), n) != n) return false;
+    }
+}
+
+}  // namespace
+
 THandle FileOpen(const AnsiString& name, Word mode) {
     static const Cardinal kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     // The two low bits index kAccess, which has no entry for 3. fmCreate (0xFFFF) is refused here
@@ -288,13 +353,137 @@
     return ::unlink(OsName(name).c_str()) == 0 || Fail();
 }
 
+namespace {
+
+bool NameTaken(const AnsiString& name) {
+    return FileExists(name) || DirectoryExists(name);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of an OS name, "." for a name without one.
+std::string OsFolder(const std::string& os) {
+    size_t slash = os.rfind('/');
+    return slash == std::string::npos ? std::string(".") : os.substr(0, slash + 1);
+}
+
+// Brings a new name in the folder of os to the disk. Best effort: not every file system can
+// flush a folder, and the content of the file has been flushed before.
+void SyncFolder(const std::string& os) {
+    int fd = ::open(OsFolder(os).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The name of a copy that is not in place yet. It is removed again unless Name is cleared first,
+// and the last error keeps the reason of the failure.
+struct TUnfinishedCopy {
+    AnsiString Name;
+    TUnfinishedCopy() = default;
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+    ~TUnfinishedCopy() {
+        if (!Name.empty()) ::unlink(OsName(Name).c_str());
+    }
+};
+
+// Copies an open file into a new one named after base. The name is set as soon as the new file
+// exists, also when the copy fails later.
+bool CopyRegular(THandle from, const struct stat& st, const AnsiString& base, AnsiString& name) {
+    THandle h = INVALID_HANDLE_VALUE;
+    name = CreateUnique(base, [&h](const AnsiString& candidate) {
+        h = CreateFile(candidate, GENERIC_WRITE, 0, false, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    TOwnedHandle to(h);
+    if (!to.Valid()) return false;
+    // The permissions come before the content, so that a private file is not readable meanwhile;
+    // the times come after it, as writing changes them. A file system that has no place for
+    // either does not stop the move.
+    ::fchmod(to.Get(), st.st_mode & 0777);
+    if (!CopyContents(from, to.Get())) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.Get(), times);
+    return FlushFileBuffers(to.Get()) && to.Close();
+}
+
+// Makes a new symbolic link named after base with the text of the link osFrom.
+bool CopyLink(const std::string& osFrom, const AnsiString& base, AnsiString& name) {
+    char text[4096];
+    ssize_t n = ::readlink(osFrom.c_str(), text, sizeof text - 1);
+    if (n < 0) return Fail();
+    text[n] = 0;
+    name = CreateUnique(base, [&text](const AnsiString& candidate) {
+        const std::string os = OsName(candidate);
+        if (::symlink(text, os.c_str()) == 0) return true;
+        return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : Fail();
+    });
+    return !name.empty();
+}
+
+// Moves a file or a symbolic link to another file system. Until the copy is in place a failure
+// leaves both names as they were; if only the removal of the source fails, both files exist.
+bool MoveAcross(const AnsiString& from, const AnsiString& to, bool replace) {
+    const std::string osFrom = OsName(from), osTo = OsName(to);
+    struct stat before, target, now;
+    if (::lstat(osFrom.c_str(), &before) != 0) return Fail();
+    const bool link = S_ISLNK(before.st_mode);
+    // Through a bind mount both names can lead to one file, and removing the source would then
+    // remove the result. Folders and devices are not copied.
+    const bool same = ::lstat(osTo.c_str(), &target) == 0 && SameFile(before, target);
+    if (same || !(link || S_ISREG(before.st_mode))) {
+        SetLastErrorFromErrno(EXDEV);
+        return false;
+    }
+    // Asked before the work is done: could the source be removed afterwards?
+    const std::string folder = OsFolder(osFrom);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Fail();
+
+    // The shared lock refuses a file that another opener holds for itself. It lasts until the
+    // source is removed.
+    TOwnedHandle source(link ? INVALID_HANDLE_VALUE
+                             : CreateFile(from, GENERIC_READ, FILE_SHARE_READ, false, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL));
+    if (!link && !source.Valid()) return false;
+    // The copy lies in the folder of the target, so the last step is a rename in one folder.
+    const AnsiString base = ExtractFilePath(to) + "~mv";
+    TUnfinishedCopy copy;
+    if (!(link ? CopyLink(osFrom, base, copy.Name)
+               : CopyRegular(source.Get(), before, base, copy.Name)))
+        return false;
+
+    // The locks are advisory: a writer without one, or a new file under the old name, shows here.
+    if (::lstat(osFrom.c_str(), &now) != 0) return Fail();
+    if (!SameFile(before, now) || now.st_size != before.st_size ||
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return Fail(ERROR_SHARING_VIOLATION);
+    // The copy may have taken a while, so the target is looked at again.
+    if (!replace && NameTaken(to)) return Fail(ERROR_ALREADY_EXISTS);
+    const std::string osCopy = OsName(copy.Name);
+    if (::rename(osCopy.c_str(), osTo.c_str()) != 0) return Fail();
+    copy.Name.clear();
+    SyncFolder(osTo);
+    return ::unlink(osFrom.c_str()) == 0 || Fail();
+}
+
+// Serves both move calls. The names are kept in variables, so that nothing runs between rename
+// and the reading of errno.
+bool MoveName(const AnsiString& from, const AnsiString& to, bool replace) {
+    if (!replace && NameTaken(to)) return Fail(ERROR_ALREADY_EXISTS);
+    const std::string osFrom = OsName(from), osTo = OsName(to);
+    if (::rename(osFrom.c_str(), osTo.c_str()) == 0) return true;
+    return errno == EXDEV ? MoveAcross(from, to, replace) : Fail();
+}
+
+}  // namespace
+
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
     // The platform's rename does not replace an existing file.
-    if (FileExists(newName) || DirectoryExists(newName)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    return ::rename(OsName(oldName).c_str(), OsName(newName).c_str()) == 0 || Fail();
+    return MoveName(oldName, newName, false);
 }
 
 bool CreateDir(const AnsiString& name) {
@@ -329,13 +518,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && (FileExists(to) || DirectoryExists(to))) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    // rename replaces an existing file in one step. Nothing is copied, so a move to another file
-    // system fails.
-    return ::rename(OsName(from).c_str(), OsName(to).c_str()) == 0 || Fail();
+    // An existing file is replaced in one step, also when the move has to copy from another file
+    // system.
+    return MoveName(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 AnsiString ExtractFilePath(const AnsiString& name) {
@@ -510,23 +695,14 @@
 }
 
 AnsiString GetTempFileName(const AnsiString& dir, const AnsiString& prefix) {
-    static thread_local std::mt19937 rng{std::random_device{}()};
     AnsiString base =
         IncludeTrailingPathDelimiter(dir.empty() ? GetTempPath() : dir) + prefix.substr(0, 3);
-    // Creating the file is itself the test for a free name. Only ERROR_FILE_EXISTS leads to
-    // another try; a different failure, such as a missing folder, would just repeat.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        char unique[16];
-        std::snprintf(unique, sizeof unique, "%X.tmp", unsigned(rng() & 0xFFFFF));
-        AnsiString name = base + unique;
+    return CreateUnique(base, [](const AnsiString& name) {
         THandle h = CreateFile(name, GENERIC_WRITE, 0, false, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return name;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return AnsiString();
-    }
-    return AnsiString();
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    });
 }
 
 AnsiString ExpandEnvironmentStrings(const AnsiString& text) {
